When an unknown switch name contains a character that does not show on screen, such as a trailing carriage return from a script with Windows line endings or a trailing space, the error reads "flag provided but not defined: -dev", although -dev is a real switch. Make such characters apparent in that message, so that users can find the mistake. Names that already read correctly should keep today's text.

When the table lookup yields no `spec` and the name is neither "h" nor "help", the code fails with "flag provided but not defined: -" followed by the raw bytes of `name`. The refusal itself is right, because "dev" with a carriage return after it is not a defined switch. The message is what goes wrong: it copies that carriage return to standard error, where a terminal does not display it. The user reads that -dev is not defined, and the usage text that accompanies the message lists -dev as a switch.

I could trim whitespace from the name before the lookup, but that would accept command lines that are refused today, and the documented contract says that unknown switches end with status 2. Quoting every unknown name would be simpler, but it would change the text for an ordinary typo, which is already clear. So I keep the plain form by default and use the quoted form only when the plain one hides something. `base::Quote` already writes control bytes, invalid UTF-8 and unprintable characters as escapes, so I let it decide what counts as hidden and avoid a second list of such characters here.

The detection compares lengths. With nothing to escape, the quoted text is exactly two bytes longer than the plain one. `base::Quote` also escapes double quotes and backslashes, one extra byte each, and those are perfectly readable, so I add them to the expected length. Any other escape takes more bytes than the character it replaces, so a longer result means that something is hidden. A space is printable and is not escaped, so a name that ends in a space needs its own check; the surrounding quotes then make the space apparent. The new helper puts the dash in front before it examines the text, so calling `back()` on it is always safe.

Take the argument "-dev" followed by a carriage return. Today the message ends in -dev and a raw carriage return, which looks just like -dev. With the change, the plain text is 5 bytes, the expected quoted length is 7 and the actual one is 8, so the message ends in "-dev\r", with the double quotes and the escape written out. For "-dev" with one trailing space the lengths agree at 7, but the final space selects the quoted form, and the message ends in "-dev ". For "-bogus" nothing is hidden, so the message still ends in -bogus without quotes.

A test should pin the exact message for a trailing carriage return and for a trailing space, and check that both still ask for an exit with status 2. It should also cover a plain unknown name and one that contains a double quote or a backslash, since both must keep the text they have now. A carriage return inside a name that is followed by a joined value deserves a case too, because the message uses only the name. No signature changes, so start-up, which calls `ParseFlags`, is unaffected apart from this wording.

@@ -70,6 +70,24 @@
   return false;
 }
 
+// An unknown switch as the error message shows it: "-name" as it is when all of it can be read,
+// else quoted with escapes. Without that, "-dev" with a carriage return from a script after it
+// would be reported as an undefined "-dev", which the usage text lists as defined.
+std::string ShownSwitch(std::string_view name) {
+  std::string plain = "-" + std::string(name);
+  std::string quoted = base::Quote(plain);
+  // The length of `quoted` if nothing is hidden: the two outer quotes, and one more byte for each
+  // quote or backslash, which Quote escapes although they can be read as they are. Every other
+  // escape is longer than what it stands for.
+  size_t readable_size = plain.size() + 2;
+  for (char c : plain) {
+    if (c == '"' || c == '\\') ++readable_size;
+  }
+  // Quote leaves a space as it is, but at the end of the line it cannot be seen.
+  const bool hidden = quoted.size() != readable_size || plain.back() == ' ';
+  return hidden ? quoted : plain;
+}
+
 // Builds a fresh result, so values parsed before the error are dropped.
 FlagParseResult Fail(std::string_view program, std::string message) {
   FlagParseResult r;
@@ -131,7 +149,7 @@
         help.output = FlagUsage(program);
         return help;
       }
-      return Fail(program, "flag provided but not defined: -" + std::string(name));
+      return Fail(program, "flag provided but not defined: " + ShownSwitch(name));
     }
     if (spec->kind == Kind::kOnOff) {
       bool on = true;
